The disassembler tests can miss faults they are meant to catch. When the loader refuses a file, its listing starts from whatever the failed parse left behind. The round trip does not notice when a missing code or message file becomes an empty one. The arbitrary-code test accepts an assembled module of any excess length. The mutation test damages only a program with a separate code file, so code embedded in the program file is not covered. The expression test hands over uninitialised bytes. Please make these tests check what they promise, with results that repeat from run to run.

These tests share one weakness: each promises something in its name or comments, and the checks stop a little short of it. I want to close those gaps without changing what the tests already demand, because a listing that is wrong in one of these ways passes today.

The first gap is in `listing`. It calls `run::parse_program_file` into `pf`, and if that returns false it calls `run::decode_program_file` into the same `pf`. The header declaring `load_program_file` says that its output is unspecified on failure, and `parse_program_file` probably behaves the same way. If a refused file leaves some records in `pf`, the listing may depend on them as well as on the bytes. Whether the decoder clears its output first still has to be checked, but the test helper should not rely on that. Assigning a new `run::program_file` before the lenient decode settles it. A second variable would also work, but `pf` is passed on to `disassemble_program` right afterwards, so resetting it is simpler.

The second gap is in the round trip. It compares `program_bytes`, `code_file` and `message_file`, which are byte vectors. A missing message file and an empty one are both an empty vector, so the comparison cannot tell them apart. Take a program without messages, where `has_messages` is false. If its listing made the assembler set `has_messages` to true with no records, both `message_file` vectors would still be empty and the present checks would pass. Comparing `has_code_file` and `has_messages` as well reports that difference. `listing` already passes both flags to the disassembler, so they are part of what the round trip should preserve.

The third gap is in the arbitrary-code test. It requires the assembled module to have at least `n` bytes and then compares the first `n`. Its comment explains the excess as padding, but nothing limits the excess. With `n` equal to 20, a module of 48 bytes passes today as long as its first 20 bytes match, although padding to a multiple of 16 explains only 32. Under the new check the limit for 20 is 32, so 48 fails, while the normal result of 32 still passes.

I considered requiring the exact padded size, and also requiring the padding bytes to be zero. The disassembler's header says that the image of a `.file` is padded to a multiple of 16, but that does not settle what an empty module becomes, and it says nothing about the value of the padding. An upper limit avoids both assumptions. For `n` equal to 16 the limit is 16, and for `n` equal to 0 I allow one block of 16 bytes, so both an empty module and a single padded block are accepted. The limit does not catch surplus bytes that fit inside the padding, and the comment should say so.

The fourth gap is in the mutation test. It builds one program from `COUNTER`, whose code goes into a separate code file, and damages the three buffers. A program without a code file carries its image behind the directory in the program file, and `disassemble_program` receives that image through `pf`. That route gets no damage here. I build the same source a second time with `.codefile no` in front of `.file MAIN`, and run the same rounds on both programs. Placing the directive after `.program` keeps the header directives together before the first module.

Each program gets its own generator seeded with 99 and its own 1500 rounds. The program with a code file therefore sees the same sequence of damage as before, and a failure in the embedded one can be repeated without first running the other. Alternating between the programs within 1500 rounds would halve the existing coverage, so I do not do that. Two assertions on `has_code_file` confirm that the two programs really differ in the way the test needs. The failure message now gives the round and the kind of program, because an empty listing says nothing about where it came from.

The last gap is in the expression test. `buffer` is an uninitialised array, the compiled block takes up only its front, and the whole size goes to `disassemble_expression`. If the disassembler ever read past the block, its output would depend on old stack contents and could change from run to run. Zero initialisation makes the input the same every time. The assertion on `compile_expression` has to stay, because the buffer is unspecified after a failed compilation even when it started out as zeros, so I correct the comment that gives the old reason.

What the tests should pin down is then clear: a refused file is listed from its bytes alone, the presence of both companions survives the round trip, a reassembled module exceeds its image by no more than padding, and damage to embedded code still produces a listing. The header states that any input is safe to list, so the embedded rounds ask for nothing new from the disassembler. The phrases expected in the expression listing stay as they are.

@@ -37,8 +37,12 @@
     std::string error;
     // The bytes are parsed again although out.program is at hand. Edits made to program_bytes, as
     // in the mutation test, would otherwise not reach the listing.
-    if (!run::parse_program_file("p", out.program_bytes.data(), out.program_bytes.size(), pf, error))
+    if (!run::parse_program_file("p", out.program_bytes.data(), out.program_bytes.size(), pf, error)) {
+        // Nothing says what a refused file leaves in pf, so the decoder starts from a fresh one and
+        // the listing shows the bytes alone.
+        pf = run::program_file();
         run::decode_program_file(out.program_bytes.data(), out.program_bytes.size(), pf);
+    }
     tools::companion_files files;
     // The flags tell the disassembler whether a companion exists at all, apart from its contents.
     // An embedded image arrives through pf instead.
@@ -143,6 +147,10 @@
         EXPECT_EQ(first.program_bytes, second.program_bytes) << text;
         EXPECT_EQ(first.code_file, second.code_file) << text;
         EXPECT_EQ(first.message_file, second.message_file) << text;
+        // A missing companion and an empty one have the same bytes, namely none, so whether each
+        // exists is compared as well.
+        EXPECT_EQ(first.has_code_file, second.has_code_file) << text;
+        EXPECT_EQ(first.has_messages, second.has_messages) << text;
     }
 }
 
@@ -170,8 +178,13 @@
         std::string error;
         ASSERT_TRUE(tools::assemble(".file MAIN\n" + text, "listing", "T", out, error)) << error << "\n" << text;
         // The assembled module may be longer than n through padding. A shorter one has to stop the
-        // test, since the next line takes n bytes from it.
-        ASSERT_GE(out.code_file.size(), n);
+        // test, since the comparison below takes n bytes from it.
+        ASSERT_GE(out.code_file.size(), n) << text;
+        // Padding ends at the next multiple of 16. Anything longer means that the listing holds
+        // bytes the image does not have; a surplus that fits into the padding is not seen here. An
+        // empty image may take up one block.
+        const size_t longest = n ? (n + 15) / 16 * 16 : 16;
+        EXPECT_LE(out.code_file.size(), longest) << text;
         EXPECT_EQ(bytes(out.code_file.begin(), out.code_file.begin() + long(n)), code) << text;
     }
 }
@@ -215,29 +228,41 @@
 // Mutated programs, code and message files list without a fault (the
 // sanitizer builds check the reads).
 TEST_F(Disassembler, MutatedProgramsListSafely) {
-    tools::asm_output base = build(std::string(COUNTER) + ".proc P\n return_true\n.message 20 \"x\" \"y\"\n");
-    std::mt19937 rng(99);
-    for (int round = 0; round < 1500; ++round) {
-        // Each round starts from a fresh copy, so damage does not add up over the rounds.
-        tools::asm_output out = base;
-        for (auto* v : {&out.program_bytes, &out.code_file, &out.message_file}) {
-            int edits = int(rng() % 6);
-            // The test for an empty buffer keeps the modulus from being zero.
-            for (int k = 0; k < edits && !v->empty(); ++k) (*v)[rng() % v->size()] = uint8_t(rng());
-            // About one buffer in six is also cut, to any length from 0 to one less than it had.
-            if (rng() % 6 == 0 && !v->empty()) v->resize(rng() % v->size());
+    const std::string source = std::string(COUNTER) + ".proc P\n return_true\n.message 20 \"x\" \"y\"\n";
+    // The same program with its code inside the program file, where damage to program_bytes can
+    // also hit the image.
+    std::string embedded = source;
+    embedded.insert(embedded.find(".file MAIN"), ".codefile no\n");
+    const tools::asm_output bases[] = {build(source), build(embedded)};
+    ASSERT_TRUE(bases[0].has_code_file);
+    ASSERT_FALSE(bases[1].has_code_file);
+    for (const tools::asm_output& base : bases) {
+        // Seeded for each program, so a failing round does not depend on the other program.
+        std::mt19937 rng(99);
+        for (int round = 0; round < 1500; ++round) {
+            // Each round starts from a fresh copy, so damage does not add up over the rounds.
+            tools::asm_output out = base;
+            for (auto* v : {&out.program_bytes, &out.code_file, &out.message_file}) {
+                int edits = int(rng() % 6);
+                // The test for an empty buffer keeps the modulus from being zero.
+                for (int k = 0; k < edits && !v->empty(); ++k) (*v)[rng() % v->size()] = uint8_t(rng());
+                // About one buffer in six is also cut, to any length from 0 to one less than it had.
+                if (rng() % 6 == 0 && !v->empty()) v->resize(rng() % v->size());
+            }
+            std::string text = listing(out);
+            // Even when the header is cut away, the lenient decoder in listing() must leave enough
+            // for some text.
+            EXPECT_FALSE(text.empty()) << "round " << round << (base.has_code_file ? ", code file" : ", embedded code");
         }
-        std::string text = listing(out);
-        // Even when the header is cut away, the lenient decoder in listing() must leave enough for
-        // some text.
-        EXPECT_FALSE(text.empty());
     }
 }
 
 TEST_F(Disassembler, ShowsTheBlockOfACompiledExpression) {
     run::engine_init_for_tests(e);
-    uint8_t buffer[expr::EXPR_BUFFER_SIZE];
-    // The test must stop if compiling fails, because buffer has no initial contents to list.
+    // The block fills only the front of buffer. The rest is zeroed, so that the listing cannot
+    // depend on what the stack held before.
+    uint8_t buffer[expr::EXPR_BUFFER_SIZE] = {};
+    // The test must stop if compiling fails, because the content of buffer is unspecified then.
     ASSERT_TRUE(expr::compile_expression(e, 0, "(1+2)*3", sizeof buffer, buffer));
     // The size passed is that of the whole buffer, not of the compiled part.
     std::string text = tools::disassemble_expression(buffer, sizeof buffer);
